The layout test can only be run as a whole: it explores the game from the home screen, then checks the screens it found. When one screen fails, fixing it means repeating that exploration after each attempt, although the failure already names the path of clicks that leads there. Let a developer set the environment variable LAYOUT_PATH to such a path, for example "home > (crash)", and have the test check that screen alone. Text that is not a path from home should fail with a clear message. With the variable unset or empty, the test must cover what it covers today.

EveryScreenFitsEveryScreenShape starts by calling ExploreScreens and then requires at least five screens before it checks any of them. The comment at the top of the file says how the screens are found: every shown control is clicked and a run is crashed, until no new panel turns up. That is right for a full run, but it is a poor loop for someone who is moving one label on one panel, because the exploration comes first every time.

The information needed to skip the exploration is already printed. Describe turns a Path into text such as "home > (crash)", and the loop attaches that text when Reach fails. The layout failures further down probably carry the same description. What is missing is the way back from this text to a Path, so today it can be read by a person but not handed to the test.

I therefore want an inverse of Describe and an environment variable that feeds it. The alternative is a gtest filter, but a filter selects tests, and all the screens live inside one test whose list is only known once the game has been played. Splitting it into parameterised cases would need that list before the tests start. A variable read at the start of the test body fits the present structure and leaves the per-screen checks untouched, since they still run over a vector of paths.

Describe and its inverse have to agree on the first word and on the separator, so I move both into constants that the two functions share. Describe still produces the same text. ParsePath finds the first separator and requires everything before it to be "home". It then collects the text between separators as steps. It returns an empty optional when the start is wrong, which keeps "not a path" apart from the valid path with no steps, namely the home screen itself.

Take LAYOUT_PATH set to "home > (crash)". Under the present lines the variable has no effect, and the test explores everything. Under the new lines the first separator is found at position 4, the text before it is "home", and the rest from position 7 becomes the single step "(crash)", which equals kCrash. The vector then holds one path, and the loop checks just that screen. For "homepage > (crash)" the text before the separator is "homepage", so ParsePath returns nothing and the test stops with a message that quotes the value.

The requirement of at least five screens only makes sense for an exploration, so it moves into that branch with its comment. It is as strict as before whenever the variable is unset or empty. I treat the empty value like an unset one because clearing a variable that way is common in shells and build scripts. A path that parses but names a control that does not exist is not ParsePath's concern: the existing assertion on Reach should stop the test there and print the path.

One limit is that a control whose name contains " > " would be split in two. The steps are slash-separated object paths or the two bracketed words, so I accept this instead of adding an escaping scheme. The value also needs quotes in a shell because of the angle bracket and the parentheses, so the comment at the top of the file shows it quoted.

The parser deserves a small test of its own, since an ordinary run never reaches it. It should pin the printed form of a crash path, the round trip for the home path, for a single step and for several steps including kTimeOut, and the rejection of text that does not start with "home" as a whole word. None of these cases needs the game scene, so a plain TEST without the fixture is enough.

@@ -2,13 +2,18 @@
 // nothing off the screen, nothing on top of something it should not cover, the ball in view.
 // The screens are found by playing: from the home screen every shown control is clicked, and a
 // run is crashed, until no new panel turns up; panels added to the scene are covered as they come.
+// To check one screen alone, set LAYOUT_PATH to its path as a failure prints it, in quotes:
+// LAYOUT_PATH="home > (crash)".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/scene_object.h"
@@ -36,10 +41,31 @@
 constexpr const char* kTimeOut = "(countdown runs out)";
 using Path = std::vector<std::string>;
 
+// How a path is written, in failures and in the variable that picks a single screen.
+constexpr std::string_view kHome = "home";
+constexpr std::string_view kStepSeparator = " > ";
+constexpr const char* kOnlyPathVariable = "LAYOUT_PATH";
+
 std::string Describe(const Path& path) {
-    std::string out = "home";
-    for (const std::string& step : path) out += " > " + step;
+    std::string out(kHome);
+    for (const std::string& step : path) {
+        out += kStepSeparator;
+        out += step;
+    }
     return out;
+}
+
+// The path that Describe writes as this text; empty when the text does not start at home.
+std::optional<Path> ParsePath(const std::string& text) {
+    std::size_t end = text.find(kStepSeparator);
+    if (text.substr(0, end) != kHome) return std::nullopt;
+    Path path;
+    while (end != std::string::npos) {
+        const std::size_t start = end + kStepSeparator.size();
+        end = text.find(kStepSeparator, start);
+        path.push_back(text.substr(start, end - start));  // the last step runs to the end
+    }
+    return path;
 }
 
 // The active panels: the canvas's shown layers and every object tagged "Panel".
@@ -143,11 +169,29 @@
     }
 };
 
+TEST(LayoutPathTest, ReadsBackThePathsItDescribes) {
+    EXPECT_EQ(Describe(Path{kCrash}), "home > (crash)");
+    const std::vector<Path> paths = {
+        Path{}, Path{kCrash}, Path{"Canvas/HomePanel/PlayButton", kCrash, kTimeOut}};
+    for (const Path& path : paths) EXPECT_EQ(ParsePath(Describe(path)), path) << Describe(path);
+    EXPECT_FALSE(ParsePath("Canvas/HomePanel/PlayButton").has_value());
+    EXPECT_FALSE(ParsePath("homepage > (crash)").has_value());
+}
+
 TEST_F(LayoutTest, EveryScreenFitsEveryScreenShape) {
-    std::vector<Path> screens = ExploreScreens();
-    // At least home, the running HUD, pause, game over with the continue offer, and the offer
-    // run out; more as panels are added.
-    ASSERT_GE(screens.size(), 5u);
+    std::vector<Path> screens;
+    const char* only = std::getenv(kOnlyPathVariable);
+    if (only && *only) {
+        const std::optional<Path> path = ParsePath(only);
+        ASSERT_TRUE(path.has_value())
+            << kOnlyPathVariable << " is not a path from " << kHome << ": " << only;
+        screens.push_back(*path);
+    } else {
+        screens = ExploreScreens();
+        // At least home, the running HUD, pause, game over with the continue offer, and the offer
+        // run out; more as panels are added.
+        ASSERT_GE(screens.size(), 5u);
+    }
     for (const Path& path : screens) {
         ASSERT_TRUE(Reach(path)) << Describe(path);
         const std::string panels = PanelsShown();
